Some of the storage view tests take their own limits on trust. The check for constituent group views compares only the number of members and reads the last cell from the view itself, so a one-member group view covering too few segments still passes. The rate view test also compares only the group count. The lists of hydrodynamic, derived and rate views are walked up to a model constant without comparing lengths, so a changed constant reads past the list or skips views. These cases should fail clearly, and a model with one algal group should be covered too.

These tests exist to prove that a named view lies exactly on its part of a model array. For that, the limits they use have to come from somewhere other than the thing under test. In three kinds of place that is not so: the group helper, the rate test, and the loops over hand-written lists of views.

The clearest case is `expect_alias_group`. It asserts `v.extent(3)` against `count`, but says nothing about layers and segments. It then picks its far cell as `(v.extent(1), v.extent(2))` and uses the same pair to index both the view and the array. If the view is too short, the far cell simply moves inwards with it, and the check agrees with itself.

Take a one-member group over an array of 6 layers and 9 segments, and suppose the view has extents 6, 8 and 1. Under the present lines `extent(3)` is 1 and passes. Cell (2, 3) has the same offset in both, because the first extent is right. The far cell becomes (6, 8), which is offset 47 within the slice on both sides, so the value -1 is read back correctly. The test passes although the last segment is missing. With a comparison of the second extents, 8 against 9 stops the helper at once.

With two or more members the same mistake does show, because the start of member 2 depends on the product of the first two extents. That is luck of the arithmetic, and it gives no help to a group of one. Groups of one are an ordinary configuration, so I do not want the check to depend on the member count.

The fix is therefore to assert all three extents first, and to take the far cell from `target`, not from `v`. Once the extents agree the two sources give the same numbers, but reading them from the array makes it plain which side is the reference. I use `ASSERT_EQ` because indexing with mismatched extents could write outside the slice. It returns from the helper alone, so a caller goes on to its next group.

The rate test has a related gap. It asserts `extent(3)` as 3 for the algae and 2 for the epiphyton, then touches one cell in the last group: through the view for algae, through the array for epiphyton. Many wrong shapes would disturb that cell's offset, but they would appear as a strange value and not as a wrong extent, and the lower groups are never touched. I prefer one helper that states the shape and then walks every group in both directions. It cannot be `expect_alias_group`, since here the fixed index is the fourth one and the array has four dimensions.

In the new helper the value is `10.0 * rate + j`, so rate 2 and group 3 give 23.0 at (2, 4) through the view and -23.0 at the far cell through the array. With 5 rates and at most 3 groups, no two pairs share a value, so a view pointed at another rate's slice cannot be satisfied by an earlier write. The cells used today, (2, 4, 3) for algae and (6, 9, 2) for epiphyton, are both still visited, so nothing that is checked now is lost.

The lists are a different form of the same trust. The hydrodynamic loop runs to `zv::NHYDROOUT`, and its comment already admits that a list that is too short is read past its end. With a list of fifteen pointers and a constant of 16, the last pass dereferences `views[15]`, which is undefined behaviour and not a test failure. With a constant of 14, the final view would silently go untested. The derived list and the two rate lists are in the same position.

Comparing `std::ssize` of the list with the constant before the loop handles both directions, and 15 against 16 then reads as exactly that in the report. I considered looping to the list's own length, but that would hide a list that has fallen behind. A `static_assert` would also work for constants known at compile time, but it would stop the whole test program from building over one stale list. `std::ssize` is signed, so comparing it with these constants raises no signedness warning. The core array header already relies on `requires` clauses, so C++20 is available, and `<iterator>` is the header to include.

The hydrodynamic comment has to change, because a stale list no longer leads to an overrun. The comment above the derived list probably still holds, since it asks for as many entries as `NDERIVED` and that is what gets enforced. The comment in the rate test describes the split between writing through the view and through the array, so it must be rewritten along with the loop.

The small model with a single algal group is where the weakness matters most, so I want the stricter helpers used there as well. It currently writes `ALG(3, 4, 1)` and compares the address of the first cell. A view of 3 layers by 5 segments would put (3, 4) at offset 11, the same as the right shape of 3 by 4, and would pass both checks. With the group helper it fails on 5 against 4. The first and last algal rate views, slices 1 and 5 of `ALG_RATE`, go through the rate helper with a count of 1. The fixed cells (2, 3) and (2, 4) both lie inside such an array and differ from its far cell (3, 4).

I leave the empty groups with their present check of the third extent. What their first two extents should be is a separate question, and the helpers have no members to visit there. The calls on the single algal group go at the end of that test, after the existing value and address checks, so their writes cannot disturb what those checks expect. What should be pinned down is simple: correct views pass as they do now, while a wrong extent or a stale list fails with the two numbers side by side.

@@ -2,6 +2,7 @@
 // write through a view is seen in the array and the other way round.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "driver/startup/startup.h"
@@ -68,12 +69,38 @@
 // Member j of a group is slice first + j - 1 of the array. For the algae, first is 16, so member 3
 // is slice 18. Both write directions are checked, each at its own cell.
 void expect_alias_group(View3 v, zv::Array<double, 3>& target, int first, int count) {
-    ASSERT_EQ(v.extent(3), count);
+    // All three extents are compared. In a group of one member no offset depends on the second
+    // extent, so a view with too few segments would not show in the cells below.
+    ASSERT_EQ(v.extent(1), target.extent(1)) << "group at slice " << first;
+    ASSERT_EQ(v.extent(2), target.extent(2)) << "group at slice " << first;
+    ASSERT_EQ(v.extent(3), count) << "group at slice " << first;
+    // The last cell is the array's, not the one the view claims to end at.
+    const int last_layer = target.extent(1);
+    const int last_segment = target.extent(2);
     for (int j = 1; j <= count; ++j) {
         v(2, 3, j) = 100.0 + j;
         EXPECT_EQ(target(2, 3, first + j - 1), 100.0 + j) << "member " << j;
-        target(v.extent(1), v.extent(2), first + j - 1) = -j;
-        EXPECT_EQ(v(v.extent(1), v.extent(2), j), -j);
+        target(last_layer, last_segment, first + j - 1) = -j;
+        EXPECT_EQ(v(last_layer, last_segment, j), -j) << "member " << j;
+    }
+}
+
+// The view of one rate is the array with its fourth index fixed at that rate. Every group is
+// checked in both write directions, each at its own cell.
+void expect_alias_rate(View3 v, zv::Array<double, 4>& target, int rate, int count) {
+    ASSERT_EQ(v.extent(1), target.extent(1)) << "rate " << rate;
+    ASSERT_EQ(v.extent(2), target.extent(2)) << "rate " << rate;
+    ASSERT_EQ(v.extent(3), count) << "rate " << rate;
+    const int last_layer = target.extent(1);
+    const int last_segment = target.extent(2);
+    for (int j = 1; j <= count; ++j) {
+        // The value differs for every pair of rate and group, so what another rate left behind
+        // cannot pass for this one's.
+        const double value = 10.0 * rate + j;
+        v(2, 4, j) = value;
+        EXPECT_EQ(target(2, 4, j, rate), value) << "rate " << rate << " group " << j;
+        target(last_layer, last_segment, j, rate) = -value;
+        EXPECT_EQ(v(last_layer, last_segment, j), -value) << "rate " << rate << " group " << j;
     }
 }
 
@@ -138,8 +165,8 @@
     auto m = small_model();
     zv::Hydrodynamics& h = m->hyd;
     // The position in this list is the slice number less one, so the order matters: T_HEAT, fourth
-    // here, must be slice 4. The loop runs to NHYDROOUT, so the list must grow with that constant
-    // or the loop reads past its end.
+    // here, must be slice 4. The loop runs to NHYDROOUT, so the length of the list is compared
+    // with that constant first: a list left behind fails here and is not read past its end.
     View2* views[] = {&h.STEP_COUNTS,          &h.U,
                       &h.W,                    &h.T_HEAT,
                       &h.RHO,                  &h.EDDY_VISCOSITY,
@@ -148,6 +175,7 @@
                       &h.HORIZ_DIFFUSION_TERM, &h.PRESSURE_GRADIENT_TERM,
                       &h.VERT_ADVECTION_TERM,  &h.PRESSURE_GRADIENT_NEW,
                       &h.SLOPE_TERM};
+    ASSERT_EQ(std::ssize(views), zv::NHYDROOUT);
     for (int j = 1; j <= zv::NHYDROOUT; ++j) expect_alias_2d(*views[j - 1], h.HYDRO_QUANTITY, j);
 }
 
@@ -160,6 +188,7 @@
                         &c.TKN, &c.TN,   &c.DOP, &c.POP,  &c.TOP,           &c.TP,
                         &c.ALG_PRODUCTION, &c.CHLA, &c.ALG_TOTAL, &c.DO_PERCENT_SAT, &c.TSS,
                         &c.TISS, &c.OXYGEN_DEMAND, &c.PH, &c.CO2, &c.HCO3, &c.CO3};
+    ASSERT_EQ(std::ssize(derived), zv::NDERIVED);
     for (int j = 1; j <= zv::NDERIVED; ++j) expect_alias_2d(*derived[j - 1], c.DERIVED, j);
     // KFLUX_RATE_SLICE is indexed from zero while the slices of KFLUX_RATE count from one.
     for (int j = 1; j <= zv::NKFLUX; ++j) expect_alias_2d(c.KFLUX_RATE_SLICE[j - 1], c.KFLUX_RATE, j);
@@ -172,18 +201,14 @@
                     &c.ALG_SETTLING};
     View3* epi[] = {&c.EPI_GROWTH, &c.EPI_RESPIRATION, &c.EPI_EXCRETION, &c.EPI_MORTALITY,
                     &c.EPI_LOSS};
-    // The rate is the fourth index and each view fixes it, leaving layer, segment and group. Algae
-    // are written through the view and epiphyton through the array, each in the last group, so a
-    // view covering too few groups would show.
+    ASSERT_EQ(std::ssize(alg), zv::NGROUP_RATES);
+    ASSERT_EQ(std::ssize(epi), zv::NGROUP_RATES);
+    // The rate is the fourth index and each view fixes it, leaving layer, segment and group. The
+    // group counts are written as numbers, 3 algal and 2 epiphyton groups, so a view built with
+    // the other count would show.
     for (int r = 1; r <= zv::NGROUP_RATES; ++r) {
-        View3& a = *alg[r - 1];
-        ASSERT_EQ(a.extent(3), 3);
-        a(2, 4, 3) = r;
-        EXPECT_EQ(c.ALG_RATE(2, 4, 3, r), r);
-        View3& e = *epi[r - 1];
-        ASSERT_EQ(e.extent(3), 2);
-        c.EPI_RATE(6, 9, 2, r) = -r;
-        EXPECT_EQ(e(6, 9, 2), -r);
+        expect_alias_rate(*alg[r - 1], c.ALG_RATE, r, 3);
+        expect_alias_rate(*epi[r - 1], c.EPI_RATE, r, 2);
     }
 }
 
@@ -270,6 +295,11 @@
     // The same address for the first cell shows that the view starts at slice 12 itself and holds
     // no copy of it.
     EXPECT_EQ(&m.con.ALG(1, 1, 1), &m.con.CONC(1, 1, 12));
+    // With a single group only the extents tell a view of the wrong number of segments from the
+    // right one, so the helpers that compare them are used here too.
+    expect_alias_group(m.con.ALG, m.con.CONC, 12, 1);
+    expect_alias_rate(m.con.ALG_GROWTH, m.con.ALG_RATE, 1, 1);
+    expect_alias_rate(m.con.ALG_SETTLING, m.con.ALG_RATE, 5, 1);
 }
 
 }  // namespace
